With method "dasslold", a model whose state events keep coming back almost at once, such as a sliding mode or a ball coming to rest by ever shorter bounces, practically never finishes. Each event moves the time on by next to nothing and still writes output, so the run creeps on while the result grows. The existing limit on event passes covers only one instant. A run caught in a long unbroken series of such events should end as failed, and its message should give the time span and the zero crossings involved. Runs whose events are properly spaced must behave as before.

The driver already has one protection against events that never settle. `kMaxEventPasses` bounds the repeated passes at one instant, and its comment says why: a model whose events never settle ends the run instead of hanging. That bound can only catch a model whose events go on without the time moving at all.

The event branch of the main loop works differently. When the integrator reports a root, the branch writes an output point, saves the values and then calls `integrateTo` with a target of `d->timeValue + tiny(d->timeValue)`. The time therefore always moves past the root by a tiny step before the event is handled. If the event turns the model around so that the same function crosses zero again at once, the next root is a new event at a slightly later time. No single instant sees many passes, so the existing bound stays quiet.

A concrete input shows how bad this is. Take a state whose derivative is -1 above zero and 1 below it, starting at 0.5, in a run from 0 to 1. The first root is at time 0.5. In a whole run `tiny` returns `runTiny`, which is 1000 rounding units of the run's length, about 2.2e-13 here. The step past the root overshoots by that amount and the state needs about as long to come back, so the next root probably lies about 4.4e-13 later.

With the present lines nothing in the event branch counts these roots. Covering the remaining 0.5 at 4.4e-13 per event takes about 1.1e12 events, each of which writes at least one output point. The run is not formally stuck, but in practice it never ends, and its result keeps growing until somebody interrupts it.

So I want to recognise a series of events rather than a repetition at one instant. An event belongs to the series of the event before it when it follows within `kCrowdedGapSteps`, that is 100, of the driver's tiny steps. Otherwise it starts a new series. A series may hold `kMaxCrowdedEvents`, that is 200, events, and the next one ends the run. In the example the gap limit is about 2.2e-11. The 201st event comes at about 0.5 plus 8.9e-11, and the run stops there with a message.

An obvious alternative is to count the events within one output step. I decide against it because the output step says nothing about the model. A run with a single output step covers its whole length in that step, and a model with a few hundred well separated events in it is perfectly sound. The tiny step is the better measure, because it is the distance by which the driver itself separates an event from its root.

Raising or reusing `kMaxEventPasses` does not help either, since it counts passes at one instant and the time has moved on between these events. Widening the tiny step would hide the problem in some models and would change the event times of all the others. I leave the integration as it is and only observe the roots it reports.

The factor of 100 is a compromise. A larger one would also catch a sliding mode whose way back is very much slower than its overshoot, but it would come closer to legitimate bursts of events in very long runs. Ending a sound run wrongly is the worse mistake. With these values, 200 successive gaps must each stay within about 2.2e-11 of the run's length, which I do not expect of a meaningful sequence of events.

Properly spaced events show the other side. With an event every 0.1 in the same run from 0 to 1, each gap is far above 2.2e-11, so each event starts a new series and the count goes back to 1 every time. A ball whose bounces shorten by a factor of 0.7 from a first gap of 1 needs about 69 bounces before the gaps fall below the limit. Only from then on does the count build up, so a model that comes to rest by its own logic before that is not affected.

An interactive run needs a look of its own. When `continueSolverRun` is set, `tiny` returns at least 8 rounding units of the current time, because a call covers one output step and `runTiny` can become too small. I therefore pass the value of `tiny` at the event's time instead of using `runTiny` directly. The series lives for one call of the driver, and that is enough, because a run that creeps stays inside its current call.

The place of the check matters. I put it after the verbose report of the event and before `emitOutputPoint()`. The end of the driver writes the point reached, so throwing after the branch's own output would probably record the same point twice. The branch also needs the tiny step for the integration past the root, so I compute it once and use it for both. This relies on writing the point and `saveall()` leaving `d->timeValue` alone, which is what the present order of the calls assumes as well.

For the failure I use the same road as the other event failure, a `TerminateSimulationException` thrown inside the `try`. The handler prints its message and sets `failedRun` unless the model itself called `terminate()`, so the run is not reported as a success. The comment there lists what counts as a failure and has to name this case too. The message stays on standard output, where the handler prints every message; only an interruption is reported on standard error as well.

The message has to help whoever wrote the model. A time alone is not much use when many functions can cross zero, so the series also counts how often each crossing took part. The root flags are in `jrootLocal` when the branch starts, and they have to be read before the step past the root, which may overwrite them. The text gives the number of events, the first and last times with 15 digits, so that a span of about 1e-10 remains readable, and each crossing that fired with its count. In the example it names crossing 0 with 201 times.

A test should run the switching model with "dasslold" and expect a non-zero result, a last time just after 0.5 and a message that names crossing 0. A second test should run a model with more than 200 well spaced events inside a single output step and expect it to reach the stop time normally. The boundary can be pinned as well: 200 crowded events followed by a clear gap must let the run go on, while the 201st in an unbroken series must end it.

@@ -4,12 +4,16 @@
 // event queue fed by the model (AddEvent). Output times come from the output
 // grid (newTime). euler_in_use stays 0 on this road, so the model's relations
 // use their tie-break and zero-crossing values carry their directions.
+// A run whose events keep following one another with next to no time between
+// them ends as failed (CrowdedEvents).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dassl_step.h"
@@ -33,6 +37,65 @@
 // iteration of the solver loop: a model whose events never settle ends the
 // run instead of hanging.
 const int kMaxEventPasses = 200;
+
+// Bounds of a series of events that leaves the time almost where it is. The
+// driver goes past every root by a tiny step (1000 rounding units of the
+// run's length in a whole run), so a model whose events come back at once (a
+// sliding mode, a ball coming to rest by ever shorter bounces) has each of
+// them at a time of its own: kMaxEventPasses does not see them, and the run
+// would creep on, writing output for each event. An event belongs to the
+// series of the one before it when it follows within kCrowdedGapSteps of
+// those tiny steps; the run ends when a series has more than
+// kMaxCrowdedEvents events. The gap is measured in tiny steps and not in
+// output steps: one output step may rightly hold any number of events.
+const int kMaxCrowdedEvents = 200;
+const double kCrowdedGapSteps = 100.0;
+
+// The current series of events with next to no time between them, and how
+// often each zero crossing took part in it.
+class CrowdedEvents {
+ public:
+  explicit CrowdedEvents(sim_int nCrossings) : hits(static_cast<size_t>(nCrossings), 0) {}
+
+  // Takes in the event found at time t. rootFlags marks its zero crossings,
+  // tinyStep is the driver's tiny step at t. False when the series has
+  // become too long.
+  bool add(double t, const std::vector<sim_int>& rootFlags, double tinyStep) {
+    const bool follows = count > 0 && t - lastTime <= kCrowdedGapSteps * tinyStep;
+    if (!follows) {
+      count = 0;
+      firstTime = t;
+      hits.assign(hits.size(), 0);
+    }
+    ++count;
+    lastTime = t;
+    for (size_t i = 0; i < hits.size(); ++i)
+      if (rootFlags[i] != 0) ++hits[i];
+    return count <= kMaxCrowdedEvents;
+  }
+
+  // The message of a run that ends because of the series. Its times lie
+  // close together, hence the digits.
+  std::string describe() const {
+    std::ostringstream text;
+    text << std::setprecision(15);
+    text << "ERROR: " << count << " events in a row from time " << firstTime << " to time "
+         << lastTime << " hardly moved the time on. Zero crossings involved:";
+    const char* separator = " ";
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (hits[i] == 0) continue;
+      text << separator << i << " (" << hits[i] << (hits[i] == 1 ? " time)" : " times)");
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+ private:
+  int count = 0;         // events of the series
+  double firstTime = 0;  // time of its first event
+  double lastTime = 0;   // time of its last event
+  std::vector<int> hits;  // per zero crossing the events it took part in
+};
 
 int signOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -296,6 +359,9 @@
   const auto tiny = [&](double t) {
     return continueSolverRun ? std::fmax(runTiny, 8.0 * uround * std::fabs(t)) : runTiny;
   };
+  // Events that crowd at one time. Each call of an interactive run starts a
+  // series of its own: a run that creeps does not leave its call.
+  CrowdedEvents crowdedEvents(nzc);
   // The next time to integrate to, from the output grid. The grid point it
   // was aimed at before is kept, so that a root found short of a grid point
   // can give that grid point back (below). A target that does not lie
@@ -373,11 +439,16 @@
                     << std::setprecision(20) << d->timeValue << std::endl;
           std::cout << std::setprecision(6);
         }
+        const double tinyStep = tiny(d->timeValue);
+        // Checked before the point is written: the end of the run writes the
+        // point reached.
+        if (!crowdedEvents.add(d->timeValue, jrootLocal, tinyStep))
+          throw TerminateSimulationException(d->timeValue, crowdedEvents.describe());
         emitOutputPoint();
         saveall();
         infoLocal[0] = 1;
         std::vector<sim_int> rootFlags(jrootLocal);
-        integrateTo(d->timeValue + tiny(d->timeValue));
+        integrateTo(d->timeValue + tinyStep);
         jrootLocal = rootFlags;
         if (verbose) std::cout << "Checking events at time " << d->timeValue << std::endl;
         calcEnabledZeroCrossings();
@@ -443,8 +514,9 @@
     // that a caller that reads only the errors learns why the run ended.
     if (kvc::pendingInterrupt() != 0) reportSimulationEnded(e);
     // Only a terminate() of the model ends a run normally; failed start
-    // values, an event iteration that does not settle or a failed assert
-    // are failures and are not reported as success.
+    // values, an event iteration that does not settle, events that crowd at
+    // one time or a failed assert are failures and are not reported as
+    // success.
     if (!endedAtStop && (!terminationTerminate || (terminationAssert && !warningLevelAssert)))
       failedRun = true;
   }
